The diameter table is sometimes refused when two rows differ by exactly the least allowed gap in diameter or in cost. Costs 10.00 and 10.02 are reported as too close although the limit is 0.02. Rows exactly at the limit should be accepted, whatever their size within the allowed ranges, because users cannot see why such a catalogue fails.

The two pairwise checks in rtable compare std::fabs of a difference directly with kDiameterGap or kCostGap, using a strict less-than. The intent is clear: the limits header says that two rows differ at least this much, so a difference equal to the gap is valid. The cells are decimal text converted to double, however, and most decimal fractions have no exact binary form. The subtraction can therefore land just under the gap even when the typed values are exactly that far apart.

With costs 10.00 and 10.02, the difference computes to about 0.019999999999999574. That is less than 0.02, so ERR_COSTS_CLOSE is reported and the read returns 0. Diameters are affected as well: 65.1 minus 60.1 gives about 4.999999999999993, which is below 5. Whether a pair passes depends on how its two values happen to round, so the same typed gap can be accepted in one catalogue and refused in another.

I want both checks to share one comparison that subtracts a small allowance from the gap. An allowance of 1e-9 suits the data. Costs go up to 10000 and diameters up to 5000, where double spacing is around 1e-12, while a nine-character cell in plain decimal notation cannot express a step smaller than 1e-8. Rounding is thus absorbed, and a gap that is really typed too small is still caught. Lowering kDiameterGap and kCostGap themselves would be wrong, because the same constants are passed to Report for the message, and other code probably reads them too. Rounding costs to whole hundredths would discard decimals that the user is able to type.

With the allowance, 10.00 and 10.02 pass the cost check, and 60.1 and 65.1 pass the diameter check. Costs 10.00 and 10.01 are still refused, as are 10 and 10.019999. Tests should pin down both exact-gap pairs and a pair just short of each gap. The program's own check of pressure class costs may have the same weakness, which still has to be checked separately.

@@ -24,6 +24,17 @@
 using namespace qx::limits;
 
 constexpr double kFromMilli = 1000; // mm to m, l/s to m3/s
+
+// Allowance for binary rounding when two cells are compared with a least gap. It is far above the
+// rounding error of values within their ranges, and below the smallest decimal step that a cell
+// of 9 characters can hold.
+constexpr double kGapRounding = 1e-9;
+
+// Whether two typed values differ by less than gap. Exactly the gap is enough, even where the
+// subtraction falls just short of it: 10.02 - 10 gives 0.01999999999999957.
+bool CloserThan(double a, double b, double gap) {
+    return std::fabs(a - b) < gap - kGapRounding;
+}
 
 // The library's arrays: one per returned column, shared by the two pipe readers and by the
 // two node readers as the interface says.
@@ -241,7 +252,7 @@
     bool ok = true;
     for (int j = 0; j < n; ++j)
         for (int k = j + 1; k < n; ++k)
-            if (std::fabs(g_diameter[j] - g_diameter[k]) < kDiameterGap) {
+            if (CloserThan(g_diameter[j], g_diameter[k], kDiameterGap)) {
                 Report(report, context, qx::ERR_DIAMETERS_CLOSE, j + 1, k + 1, kDiameterGap);
                 ok = false;
             }
@@ -250,7 +261,7 @@
     // The same pairwise test for the costs, reached only when all diameters are far enough apart.
     for (int j = 0; j < n; ++j)
         for (int k = j + 1; k < n; ++k)
-            if (std::fabs(g_cost[j] - g_cost[k]) < kCostGap) {
+            if (CloserThan(g_cost[j], g_cost[k], kCostGap)) {
                 Report(report, context, qx::ERR_COSTS_CLOSE, j + 1, k + 1, kCostGap);
                 ok = false;
             }
